The sales-force collections tests handle amounts correctly only up to six significant digits. A payment of 12345.26 is staged as 12345.3, and the deposits and write-offs read back for comparison lose their cents in the same way. A test on a larger document therefore exercises a different payment from the one it states, and a wrong deposit can pass unnoticed. Amounts should reach the database and the comparisons to the cent, with today's expectations unchanged. Payments above ten thousand on a delivery note, an invoice and an instalment should be covered, including the write-off limit.

The weakness is in how the tests turn amounts into text. `Staged` builds its INSERT with `.arg(i.Importo)`, and `Importo` is a double. The `QString::arg` overload for doubles uses the 'g' format by default, with a default precision of six significant digits. For 50 or 99.5 that is harmless. For 12345.26 the SQL text contains 12345.3, so the import receives a payment that the test never asked for.

The same default is at work on the reading side. `Bolla` passes the deposit and the write-off of note 501 through `.arg(q.value(0).toDouble())` and `.arg(q.value(1).toDouble())`. The test's `CalcolaTotaliDocs` does the same with `Acconto` and `Abbuono` when it records the request for totals. A stored deposit of 12345.37 and a wrong one of 12345.41 both read as 12345.4, so a comparison of the texts cannot tell them apart.

The UPDATE in `AccontoEAbbuonoSullaBolla` that sets the earlier deposit has the problem too, because `c.acconto` and `c.abbuono` go in through the same overload. An earlier deposit of 12000.27 would be written as 12000.3. The amounts used there today are small enough to survive, which is why nothing fails now. The defect only limits what the tests can state and detect.

The write-off decision shows the effect best. Take a note with a total of 12345.67, a limit of 0,40 and a payment of 12345.26. The true remainder is 0.41, so nothing should be written off. Under the present lines the staged amount is 12345.3, the remainder becomes 0.37, and the import probably writes it off. `Bolla` would then return "12345.3 0.37 0 2025-03-15". With the payment staged to the cent, the expected text is "12345.26 0 0 2025-03-15".

A second input shows the ordinary write-off. With the same total and a limit of 1, a payment of 12345.37 leaves 0.30. Today it is staged as 12345.4 and the remainder is 0.27, so the literal "12345.37 0.3 0 2025-03-15" cannot match even if the import is right. With the amount kept whole, that literal is what a correct import should give.

The obvious remedy is to ask for full double precision everywhere, but I do not want that on the reading side. The difference between 50.30 and 50 is not exactly 0.3 in binary; it is about 0.299999999999997. If the module stores the difference without rounding it, a full-precision text would break expectations such as "50 0.3 0 2025-03-15". Whether the module rounds still has to be checked, and the tests should not start depending on it by accident.

Two fixed decimals would avoid that noise, but they would turn 50 into 50.00 and 0.3 into 0.30. Every literal built on those texts would have to change, and the one for the totals is cut directly out of the expected note text. It would also hide any stored fraction below half a cent, which the present format still shows for small amounts. I prefer a format that leaves the current strings exactly as they are.

The 'g' format with ten significant digits meets both needs. It drops trailing zeros as today, so 50 stays "50", 50.30 stays "50.3" and the overpayment stays "-0.7". It keeps the cents of amounts up to 99999999.99, far above what these tests use. It also absorbs the binary noise: the difference between 12345.67 and 12345.37 is off by less than a billionth, which lies beyond the tenth digit of 0.3.

I put this format in one small function, `ImportoTesto`, in the anonymous namespace, and use it in the four places where an amount becomes text. With a single definition, what a test stages and what it reads back cannot drift apart in precision. The function returns a string, so the existing `.arg` chains keep working, and neither the SQL nor the recorded line changes its layout.

No existing check becomes looser. The new text has at least as many significant digits as the old one in every place, so any two values that used to read differently still do. The opposite risk is that an old expectation passed only because six digits hid something. The one candidate is the binary remainder, and ten digits still hide it for the amounts in the present cases.

To cover large notes, the case table in `AccontoEAbbuonoSullaBolla` needs the document total as a column, because all its cases assume 50.30. The loop writes that total to `BolleCliTot` before each run. The six present cases keep their figures and simply name the total. Four more use 12345.67: a plain write-off, a remainder just above the limit, a second payment that drops an earlier write-off, and an overpayment of 0.70.

The second-payment case mirrors the present one. A deposit of 12000.27 with a write-off of 0.30 receives 345.10 more, which gives 12345.37 and no write-off. It also covers the corrected UPDATE, since under the old text the starting deposit would be 12000.3. Each of these cases passes through the recorded totals request as well, where `atteso.section` takes the deposit and the write-off from the same literal. The recorder is therefore held to the cent along with `Bolla`.

Invoices and instalments deserve one large payment each, and a separate test can do both in one run. There I choose amounts ending in .25 and .75, which a double holds exactly, because `Righe` returns the database value as text without this rounding. Totals of 12345.75 and 23456.75 paid 12345.25 and 23456.25 leave exactly 0.5 each. The default limit is 1 in this fixture, so both remainders should be written off.

That test should pin down the invoice's deposit and write-off, the totals request with the unrounded deposit, and the two instalment rows with their amounts. It should also check that the instalment is closed and that the staging tables are empty. I look for the totals request with `contains`, because what matters here is its amounts, not whether the instalment asks for anything else. I leave the error report's amount column alone, since how it prints thousands still has to be checked and no fault in it is evident.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// An amount as the tests write it in SQL and compare it. QString::arg alone keeps six significant
+// digits and would turn 12345.26 into 12345.3. Ten keep the cents up to 99999999.99 and still read
+// a binary remainder such as 50.30 - 50 as 0.3.
+QString ImportoTesto(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
 // The document services with the totals engine replaced by a record of what it was asked.
 class TBasIncassiProva : public TDMISBas
 {
@@ -47,8 +55,8 @@
                       .arg(p.FlTipoDocumento)
                       .arg(p.TipoOperazione)
                       .arg(p.DSTotali ? p.DSTotali->objectName() : QStringLiteral("-"))
-                      .arg(p.DST->FieldByName(QStringLiteral("Acconto"))->AsFloat())
-                      .arg(p.DST->FieldByName(QStringLiteral("Abbuono"))->AsFloat())
+                      .arg(ImportoTesto(p.DST->FieldByName(QStringLiteral("Acconto"))->AsFloat()))
+                      .arg(ImportoTesto(p.DST->FieldByName(QStringLiteral("Abbuono"))->AsFloat()))
                       .arg(righe.join(QLatin1Char(',')))
                       .arg(Flag || p.FlScadenzeVariabili || p.DSTotDoc ? QStringLiteral("?") : QString());
         return Esito;
@@ -188,7 +196,7 @@
                    .arg(doc)
                    .arg(i.Origine)
                    .arg(i.Rigo)
-                   .arg(i.Importo)
+                   .arg(ImportoTesto(i.Importo))
                    .arg(i.Tipo));
         // OR IGNORE lets several payments name the same document: the first one writes it, and the
         // customer, reference, date and note of the later ones have no effect. The date brings its
@@ -242,8 +250,8 @@
         if (!q.next())
             return QString();
         return QStringLiteral("%1 %2 %3 %4")
-            .arg(q.value(0).toDouble())
-            .arg(q.value(1).toDouble())
+            .arg(ImportoTesto(q.value(0).toDouble()))
+            .arg(ImportoTesto(q.value(1).toDouble()))
             .arg(q.value(2).toInt())
             .arg(q.value(3).toString());
     }
@@ -267,7 +275,7 @@
 {
     struct Caso {
         const char *limite;
-        double acconto, abbuono, importo;
+        double totale, acconto, abbuono, importo;
         const char *riferimento;
         const char *atteso;
     };
@@ -276,13 +284,21 @@
     // the reference turns the deposit kind to 1. In the fourth case 20 + 30 leaves 0.30 again, yet
     // the earlier write-off is dropped and not replaced. 51 exceeds the total by 0.70, giving
     // -0.7, while the 9.70 excess of 60 is beyond the limit.
+    // The last four cases repeat the rules on a total of 12345.67, where an amount cut to six
+    // digits would be another payment: 12345.37 leaves 0.30; 12345.26 leaves 0.41, just beyond a
+    // limit of 0,40, while 12345.3 would leave 0.37 and be written off; 12000.27 + 345.10 drops
+    // the earlier write-off; 12346.37 exceeds the total by 0.70.
     const Caso casi[] = {
-        {"1", 0, 0, 50, "", "50 0.3 0 2025-03-15"},
-        {"0,20", 0, 0, 50, "", "50 0 0 2025-03-15"},
-        {"1", 0, 0, 50.30, "ASS 9", "50.3 0 1 2025-03-15"},
-        {"1", 20, 0.30, 30, "", "50 0 0 2025-03-15"},
-        {"1", 0, 0, 51, "", "51 -0.7 0 2025-03-15"},
-        {"1", 0, 0, 60, "", "60 0 0 2025-03-15"},
+        {"1", 50.30, 0, 0, 50, "", "50 0.3 0 2025-03-15"},
+        {"0,20", 50.30, 0, 0, 50, "", "50 0 0 2025-03-15"},
+        {"1", 50.30, 0, 0, 50.30, "ASS 9", "50.3 0 1 2025-03-15"},
+        {"1", 50.30, 20, 0.30, 30, "", "50 0 0 2025-03-15"},
+        {"1", 50.30, 0, 0, 51, "", "51 -0.7 0 2025-03-15"},
+        {"1", 50.30, 0, 0, 60, "", "60 0 0 2025-03-15"},
+        {"1", 12345.67, 0, 0, 12345.37, "", "12345.37 0.3 0 2025-03-15"},
+        {"0,40", 12345.67, 0, 0, 12345.26, "", "12345.26 0 0 2025-03-15"},
+        {"1", 12345.67, 12000.27, 0.30, 345.10, "", "12345.37 0 0 2025-03-15"},
+        {"1", 12345.67, 0, 0, 12346.37, "", "12346.37 -0.7 0 2025-03-15"},
     };
     for (const Caso &c : casi) {
         Config(QStringLiteral("MaxAbbuono=") + QLatin1String(c.limite));
@@ -291,8 +307,10 @@
         // run.
         Esegui(QStringLiteral("UPDATE BolleCliTeste SET Acconto = %1, Abbuono = %2, DataAcconto = NULL WHERE "
                               "KBolleCliT = 501")
-                   .arg(c.acconto)
-                   .arg(c.abbuono));
+                   .arg(ImportoTesto(c.acconto), ImportoTesto(c.abbuono)));
+        // The total is written at each case too, since the cases do not all have the same.
+        Esegui(QStringLiteral("UPDATE BolleCliTot SET Importo1 = %1 WHERE KBolleCliT = 501")
+                   .arg(ImportoTesto(c.totale)));
         // Without this the exact comparisons below would also see the calls and messages of the
         // earlier cases.
         Bas->Totali.clear();
@@ -453,6 +471,31 @@
     EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM MovContabiliT")), 3);
 }
 
+// Amounts of more than six digits on an invoice and on an instalment, collected in one run: both
+// are taken to the cent, and the 0.50 left on each is written off.
+TEST_F(IncassiFvb, ImportiConPiuDiSeiCifre)
+{
+    // Quarters are exact in a double, so the stored values can be compared whole through Righe,
+    // which does not round them.
+    Esegui(QStringLiteral("UPDATE FattureCliTot SET Importo1 = 12345.75 WHERE KFattCliT = 601"));
+    Esegui(QStringLiteral("UPDATE Scadenze SET Dare = 23456.75, DareDiv = 23456.75 WHERE KScadenze = 701"));
+    Staged({.K = 1, .Origine = 1, .Rigo = 601, .Importo = 12345.25});
+    Staged({.K = 2, .Origine = 0, .Rigo = 701, .Importo = 23456.25});
+    ASSERT_TRUE(Importa()) << Log().toStdString();
+    EXPECT_EQ(Righe(QStringLiteral("SELECT KFattCliT, Acconto, Abbuono, FlTipoAcconto FROM FattureCliTeste")),
+              QStringList{QStringLiteral("601|12345.25|0.5|0")});
+    // The totals engine must be given the same deposit that is stored.
+    EXPECT_TRUE(Bas->Totali.contains(
+        QStringLiteral("1 op1 TRSFattureTotC acconto 12345.25 abbuono 0.5 righe 6011 ")))
+        << Bas->Totali.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Righe(QStringLiteral("SELECT IdTipoMovimento, Dare, Avere, ImportoMov FROM Scadenze WHERE KScadenze <> "
+                                   "701 ORDER BY KScadenze")),
+              (QStringList{"AC|0|23456.25|23456.25", "SC|0|0.5|0.5"}));
+    // Collection and write-off cover the 23456.75 exactly, which closes the instalment.
+    EXPECT_EQ(Intero(QStringLiteral("SELECT FlStato FROM Scadenze WHERE KScadenze = 701")), 1);
+    EXPECT_EQ(Staging(), 0);
+}
+
 // A payment applied to nothing (origin 0 without an instalment, an unknown origin) is listed and
 // its staging rows go; two payments of one payment document leave no payment document behind.
 TEST_F(IncassiFvb, IncassiNonAssociatiEDocumentoComune)
